When `SetContext` fails for lack of memory while binding a context, the calling thread can lose the context it already had under that kind. The caller gets a failure code and a null `previous`, so it cannot restore the old binding. A failed first binding can also leave the thread counted by `BoundThreadCount` although it has nothing bound.

A failed `SetContext` should leave the thread's bindings and the bound thread count as they were before the call. Successful calls should keep their present results. This matters because callers rely on a failure meaning that nothing has changed.

`SetContext` does its work in two steps under `m_lock`. It first looks for an existing slot of the given kind, moves the context in it into `old` and erases the slot. Only then, if `context` is not null, does it create what the new binding needs: an entry in `m_threads` if the thread has none, and a node in the thread's `Slots`. Both insertions allocate, so both can throw `std::bad_alloc`, and by that point the old slot is already gone.

Suppose the thread has `outer` bound under kind 0 and calls `SetContext(0, inner, &prev)`. The present code moves `outer` into `old`, erases the slot and then calls `thread->second.emplace`. If that allocation fails, the stack unwinds, `old` releases its reference to `outer`, and `CV_CATCH_RETURN` turns the exception into `E_OUTOFMEMORY`. `prev` was set to null at the start and stays null. The caller therefore sees a failure, yet `outer` is no longer bound and nothing has been handed back that could restore it. If kind 0 was the thread's only slot, its now empty `Slots` also stays in `m_threads`.

The second case is a thread without any entry. The present code calls `m_threads.emplace(id, Slots{})` first and inserts the slot afterwards. If the first allocation succeeds and the second fails, an empty `Slots` stays behind. `BoundThreadCount` returns `m_threads.size()`, so for a manager with no other threads it answers 1 although no context is bound. That contradicts its own comment, which says that it counts only threads with a bound context. The entry stays until the thread's next successful `SetContext` call with a null context, or until a later binding makes it legitimate.

One remedy would be to catch the exception and put the old context back. That is weak here, because the node that held the old context has already been erased, and reinserting it would need another allocation at the very moment when memory has run out. I prefer to order the work so that everything that can throw happens before anything observable changes. Then no rollback code is needed at all.

This gives three separate cases. For a null `context`, the code only finds, moves and erases, and none of these allocates. For a thread without an entry, I fill a local `Slots` first and then move it into `m_threads` with a single `emplace`. If either allocation fails, `m_threads` is untouched. For a thread that already has an entry, I use `thread->second[kind]`. It returns the existing slot without allocating, or inserts an empty one, and a failed insertion leaves the map as it was. After that there are only two `ComPtr` move assignments, which are `noexcept`.

With these lines, the first example no longer needs memory from the map: `operator[]` finds the slot of kind 0, `outer` moves into `old`, `inner` takes its place, and the call returns `S_OK` with `outer` in `prev`. In the second example, a failure of the second allocation happens while `m_threads` is being extended. The local `Slots` is destroyed, the call returns `E_OUTOFMEMORY`, and the count for that manager stays 0. A thread that has only kind 1 bound and fails to bind kind 0 keeps its kind 1 binding, as it does today.

The lock rule needs care, because a context's last release may run arbitrary code. `old` is still declared outside the locked block, so the replaced context is released, or handed to `previous`, after the lock is gone. If the new path throws, the local `Slots` does drop its reference to `context` while the lock is held. This cannot be the last reference, because the caller holds its own for the duration of the call; the temporary `ComPtr` in the present code relies on the same fact. Binding the context that is already bound also works: `old` carries the reference of the previous binding, and the slot takes a new one.

With the new order an entry in `m_threads` always has at least one slot. The null path can therefore check for an empty `Slots` right after it erases one, and unbinding a kind that was not bound needs no check. I also extend the comment in `BoundThreadCount`, since a failed binding is now part of what makes its statement true.

Tests should pin the ordinary results first: replacing `outer` by `inner` yields `outer` in `previous`, and binding null under the last kind brings the count back to 0. The failure cases need an allocator that fails on demand, for example a replaced global `operator new` in the test binary that throws after a set number of calls. With it, a failed first binding should give a count of 0, and a failed binding of a second kind should leave the first kind readable through `GetContext`.

@@ -15,8 +15,8 @@
 size_t CRequestContextMgr::BoundThreadCount()
 {
     std::lock_guard lock(m_lock);
-    // Threads whose last slot was cleared are removed, so this counts only threads with a bound
-    // context.
+    // A thread is entered together with its first slot and removed with its last one, and a failed
+    // SetContext leaves no entry behind, so this counts only threads with a bound context.
     return m_threads.size();
 }
 
@@ -35,30 +35,41 @@
 }
 CV_CATCH_RETURN()
 
+// Whatever may throw runs before the first visible change: after a failure the thread still has
+// exactly the contexts it had before the call.
 HRESULT CRequestContextMgr::SetContext(uint32_t kind, IRequestContext* context, IRequestContext** previous) noexcept
 try {
     // Cleared first so that previous is null on every path, including a throw.
     if (previous) *previous = nullptr;
+    // Declared outside the locked block: it keeps the replaced context's reference alive until
+    // after the lock is released.
     ComPtr<IRequestContext> old;
     {
         std::lock_guard lock(m_lock);
         const auto id = std::this_thread::get_id();
-        auto thread = m_threads.find(id);
-        if (thread != m_threads.end()) {
-            const auto slot = thread->second.find(kind);
-            if (slot != thread->second.end()) {
-                // Moving the old context out before erasing keeps its reference alive until after
-                // the lock is released.
-                old = std::move(slot->second);
-                thread->second.erase(slot);
+        const auto thread = m_threads.find(id);
+        if (!context) {
+            // Freeing a slot allocates nothing.
+            if (thread != m_threads.end()) {
+                const auto slot = thread->second.find(kind);
+                if (slot != thread->second.end()) {
+                    old = std::move(slot->second);
+                    thread->second.erase(slot);
+                    if (thread->second.empty()) m_threads.erase(thread);
+                }
             }
-        }
-        if (context) {
-            // Any slot of this kind was erased above, so emplace always inserts.
-            if (thread == m_threads.end()) thread = m_threads.emplace(id, Slots{}).first;
-            thread->second.emplace(kind, ComPtr<IRequestContext>(context));
-        } else if (thread != m_threads.end() && thread->second.empty()) {
-            m_threads.erase(thread);
+        } else if (thread == m_threads.end()) {
+            // Filled before it is entered, so a throw cannot leave a thread without slots in the
+            // map. The caller's own reference keeps context alive if slots is dropped here.
+            Slots slots;
+            slots.emplace(kind, ComPtr<IRequestContext>(context));
+            m_threads.emplace(id, std::move(slots));
+        } else {
+            // Only the lookup can throw, when it has to insert a slot, and then it changes
+            // nothing; an existing slot is reused. The moves below are noexcept.
+            ComPtr<IRequestContext>& slot = thread->second[kind];
+            old = std::move(slot);
+            slot = ComPtr<IRequestContext>(context);
         }
     }
     // Released outside the lock: a context's last release may run arbitrary code.
